Let a distinct, like or lookup index catch up with records its source index already holds. Today, when such an index has no run starts stored yet but its source is already populated, the first insert records a single run at position 0, so every existing key is lumped into one run. A removal leaves the row empty. After either operation, the stored run starts should match the source's actual runs of equal keys or prefixes, with the inserted record counted and the removed one left out. This matters because counts and ranges are read from those starts.

The row of a distinct index holds the source positions where runs of equal keys begin. InsertAt keeps that row current one record at a time: it finds the first run start at or after p, compares the record with its neighbours, and shifts or adds entries. This works as long as the row already describes the other records in the source.

The weak spot is the branch for an empty row. When count is 0, InsertAt stores the single entry 0 and writes the row. That is right when the new record is the only one in the source. It is wrong when the source holds other records, because one entry at 0 claims that all of them share a key. The branch does not look at the source's count at all.

An empty row over a populated source arises when one of these indexes is added to a table that already has data. Its source may have been maintained for a long time, while the new row starts empty. Nothing in InsertAt or Remove closes that gap. Once the wrong 0 is stored, later inserts treat it as a true run start, so the error persists.

Take a source with keys A A B B, an empty row, and a new record C that the source has put at position 4. The present code sees count equal to 0 and stores 0, so the row says there is one run of five records. The correct row is 0, 2, 4. The like cursor takes its record count from CountForPrefix, so a wrong run start probably surfaces directly as a wrong number of hits.

Remove has the same blind spot with a milder result. With source keys A A B C, an empty row, and B at position 2 about to go, the present code returns at count == 0 and the row stays empty. The row should hold 0, 2, which are the starts for the remaining A A C.

I want both paths to share one idea: fill the row with the runs of every source record except the one being handled. For an insert, that is the row as it would have stood just before the record arrived, so the ordinary code below can place the record without a special case. For a removal, it is already the finished row, because positions behind the record are counted as if it had gone. FillRunStarts therefore takes the position to leave out and maps each remaining place to its current source position.

Leaving the handled record out also keeps me away from its stored form. During an update, the table may already have stored the new values for that record while the source still places it by the old ones. The other records are not in that in-between state, so reading them by slot id and comparing them through CompareKeys is safe. CompareKeys is virtual, so a like index compares by its prefix level and a distinct index by the source's keys, with no separate handling in the helper.

A plain scan that compares every record with its predecessor would also work, but it would read the whole source for each level of a lookup index. The source is in key order, so a run's end can be found by doubling steps and then halving the last stretch. A run of one record costs one comparison, and a long run costs a number that grows with the logarithm of its length. For A A B B, the search from position 0 finds position 1 equal, probes position 3 and finds it different, then tests position 2 and answers 2.

Each run needs a fresh NX_DbIndexSearch. A search may remember its key's values after the first comparison, so changing the key record under the same search could compare against the previous run's text. The probe record, in contrast, is only scratch space and can be shared by all runs.

Failures need care, because CompareKeys returns 0 for a failed read, and 0 looks like an equal key. RunEndFrom checks the status after each comparison and answers -1, and FillRunStarts collects all starts in a vector before it touches the row. A failed read during that phase therefore leaves the row empty, and the next insert or removal tries again. A failure while the starts are being stored can leave some of them in the row. I accept that, because the status is failed then and a failed operation detaches the table from its database.

Storing many entries at once is new for this row, since an insert normally adds one. MakeRoom provides room for one more entry and may have to resize the row, so I ask for room, and for the row pointer, before each entry. I also write the row before it can grow. Rows start with 50 entries and double when full, so the writes fall at 50, 100, 200 and so on, plus one at the end. Writing after every start would be simpler, but it would rewrite the whole row once per run. Whether MakeRoom would carry unwritten entries over on its own still has to be checked, and these writes make the answer irrelevant.

InsertAt now needs the source's record count in two places: for the empty row and for a record beyond the last run start. The second place already has logic that uses the count handed in through sourceCount or asks the source and passes the result back. I move that logic into the local endOfSource, so a lookup that passes the same sourceCount to several sub-indexes still asks only once. The first record of a new table now costs one count query that it did not need before. With a count of 1, the fill is skipped and the row gets its single 0 exactly as today.

After the fill, InsertAt calls MakeRoom again, because the stored starts may have used up the free entry, and it fetches the row anew. For A A B B plus C, the row then holds 0, 2. No start lies at or after 4, position 4 is the source's last one, and the comparison with position 3 finds different keys, so 4 is added. A new B at position 4 would instead match its predecessor and leave 0, 2, which is already written. A row that has entries never enters the fill, so its inserts and removals give the same results as before.

A test should populate the source first, give a distinct index an empty row, and then insert a record with a new last key, a record that joins an existing run, and one that sorts before everything, checking the starts each time. It should remove a lone record and a record inside a run from an unfilled index. A like index at level 2 should show that runs follow prefixes and not whole texts. A source with more than 50 distinct keys should pin the growth of the row, and a single first record should still give one run at 0.

@@ -2,6 +2,7 @@
 // of equal key prefixes) and lookup indexes (a like index per prefix length).
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "NX_Common_V1/NX_DbCursor.h"
 #include "NX_Common_V1/NX_DbIndex.h"
@@ -32,6 +33,85 @@
   return lengthA < lengthB ? -1 : (lengthA > lengthB ? 1 : 0);
 }
 
+// Where the run that starts at place `first` ends, among `count` places in key order: the place
+// where the next run starts, or `count` for the last run. sameAt(place) tells whether the record
+// at a place belongs to the run. -1 when a comparison failed the status.
+template <typename SameAt>
+int32_t RunEndFrom(NX_Status& status, int32_t first, int32_t count, SameAt sameAt) {
+  // Places before `low` belong to the run, places from `high` on don't.
+  int32_t low = first + 1;
+  int32_t high = count;
+  // Steps that double, so that a short run takes few comparisons and a long one not many more.
+  int32_t step = 1;
+  while (low < count) {
+    const int32_t place = low + std::min(step, count - low) - 1;
+    const bool same = sameAt(place);
+    if (status.Failed()) return -1;
+    if (!same) {
+      high = place;
+      break;
+    }
+    low = place + 1;
+    if (step < count / 2) step *= 2;
+  }
+  // The end lies in the last stretch, which is halved until one place is left.
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const bool same = sameAt(middle);
+    if (status.Failed()) return -1;
+    if (same) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Fills the empty row of `index` with the run starts of the records its source holds, the one at
+// source position `skipped` left out: the positions are those the source has without it. For
+// source keys A A B C and skipped 2 the row becomes 0, 2. roomForOne answers the row with room for
+// one more entry (null on failure), writeRow writes it. The row is written on success; false when
+// a record could not be read or the row not stored.
+template <typename RoomForOne, typename WriteRow>
+bool FillRunStarts(NX_Status& status, NX_DbIndex& index, NX_DbIndex& source, int32_t sourceCount,
+                   int32_t skipped, RoomForOne roomForOne, WriteRow writeRow) {
+  const int32_t count = sourceCount - 1;
+  auto sourcePlace = [skipped](int32_t place) { return place < skipped ? place : place + 1; };
+  // All starts are found before the row is touched, so a failed read leaves it empty.
+  std::vector<uint32_t> starts;
+  NX_Record probe(index.GetTable());
+  int32_t first = 0;
+  while (first < count) {
+    const int32_t slotId = source.SlotIdAt(status, sourcePlace(first));
+    if (slotId < 0 || status.Failed()) return false;
+    NX_Record key(index.GetTable());
+    if (!index.GetTable()->Read(status, slotId, key)) return false;
+    // A search of its own for each run: a search keeps the values of its key.
+    NX_DbIndexSearch search(status);
+    search.key = &key;
+    search.probe = &probe;
+    starts.push_back(static_cast<uint32_t>(first));
+    first = RunEndFrom(status, first, count, [&](int32_t place) {
+      return index.CompareKeys(search, static_cast<uint32_t>(sourcePlace(place))) == 0;
+    });
+    if (first < 0) return false;
+  }
+  // A row is full at its initial capacity and at each doubling of it: the entries are written
+  // before the row grows.
+  uint32_t capacity = NX_DbIndexRowView::kInitialCapacity;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (i == capacity) {
+      if (!writeRow()) return false;
+      capacity *= 2;
+    }
+    NX_DbIndexEntries* row = roomForOne();
+    if (!row) return false;
+    row->Insert(static_cast<int32_t>(i), starts[i]);
+  }
+  return writeRow();
+}
+
 }  // namespace
 
 // ---- distinct ----
@@ -92,12 +172,38 @@
 // Updates the run starts for a record that now stands at source position p. The row stays in
 // ascending order, and entries behind the new record move up by one. sourceCount, if given,
 // carries the source's record count from one call to the next; a negative value means it is not
-// known yet.
+// known yet. An empty row over a source that holds other records (the index came to the table
+// after them) is filled with the runs of those records first.
 void NX_DbIndexExclusive::InsertAt(NX_Status& status, NX_Record& record, int32_t p,
                                    int32_t* sourceCount) {
   Operation operation(*this);
   if (!MakeRoom(status, 0)) return;
   NX_DbIndexEntries* row = Row(status, 0);
+  // The source's record count, the new record included: the caller's if it has one, else asked
+  // for and handed back to the caller.
+  auto endOfSource = [&]() {
+    int32_t end = sourceCount ? *sourceCount : -1;
+    if (end < 0) end = m_source->GetCount(status);
+    if (sourceCount) *sourceCount = end;
+    return end;
+  };
+  if (row->Count() == 0) {
+    const int32_t sourceEnd = endOfSource();
+    if (status.Failed()) return;
+    if (sourceEnd > 1) {
+      // The row becomes what it would have been before this record came, and the record then
+      // takes the ordinary way below.
+      if (!FillRunStarts(
+              status, *this, *m_source, sourceEnd, p,
+              [&] { return MakeRoom(status, 0) ? Row(status, 0) : nullptr; },
+              [&] { return WriteRow(status, 0); })) {
+        return;
+      }
+      // The starts may have used up the room made above.
+      if (!MakeRoom(status, 0)) return;
+      row = Row(status, 0);
+    }
+  }
   NX_Record probe(GetTable());
   NX_DbIndexSearch search(status);
   search.key = &record;
@@ -111,7 +217,8 @@
   auto growFrom = [&](int32_t first) { row->AddFrom(first, 1); };
 
   const auto count = row->Count();
-  // With no runs yet, the record opens the first one, which starts at source position 0.
+  // Still no runs: the record is the only one in the source and opens the first run, which starts
+  // at source position 0.
   if (count == 0) {
     row->Insert(0, 0);
     WriteRow(status, 0);
@@ -145,9 +252,7 @@
     }
   } else {
     // Beyond the last run start: a new run only at the end of the source with other keys.
-    int32_t sourceEnd = sourceCount ? *sourceCount : -1;
-    if (sourceEnd < 0) sourceEnd = m_source->GetCount(status);
-    if (sourceCount) *sourceCount = sourceEnd;
+    const int32_t sourceEnd = endOfSource();
     // The count already includes the new record, so the last position is sourceEnd - 1. A smaller
     // p lies within the last run, whose start stays as it is, and there is nothing to write.
     if (status.Failed() || p != sourceEnd - 1) return;
@@ -170,7 +275,16 @@
   NX_DbIndexEntries* row = Row(status, 0);
   if (!row) return;
   const auto count = row->Count();
-  if (count == 0) return;
+  if (count == 0) {
+    // The row was never filled from the source: it gets the runs of the records that stay, at the
+    // positions they have once this one is gone.
+    if (status.Failed() || sourceCount <= 1) return;
+    FillRunStarts(
+        status, *this, *m_source, sourceCount, p,
+        [&] { return MakeRoom(status, 0) ? Row(status, 0) : nullptr; },
+        [&] { return WriteRow(status, 0); });
+    return;
+  }
   // The first run that starts after p.
   const int32_t k = row->LowerBound(static_cast<uint32_t>(p), true);
   bool alone = false;
